When a comparison between the kept buffers and the immediate path fails in these tests, the report is too thin to act on. The check in the jaw mode loop prints the same text for all three modes. For the pictures themselves, all we learn is the number of the view that differs. Please make each of these pixel comparisons fail with a message that names the display state, including the jaw mode number, and says for each differing view how many pixels differ and where in the frame they are. What counts as equal must not change.

Four checks in this test class compare frames drawn from the kept buffers with frames drawn vertex by vertex: at rest, in each jaw display mode, with Shift and Control held, and with the selection marker back at its end. All four go through `e.MismosPixeles`, which returns a bool, and pass a fixed string to `QVERIFY2`. That helper logs "view %d differs" for each view whose images are unequal and then discards the images. The failure therefore says that something differs, but not how much or where.

The jaw loop is the weakest of the four. It sets `modo_semi_texturas` to 1, 2 and 3 in turn, yet the description is always "jaw display mode". Suppose mode 2 goes wrong in the panoramic view, whose view kind is 5. The present lines give a warning that view 5 differs and a failure reading "jaw display mode", which would be the same for mode 1 or mode 3. To learn the mode I would have to change the test or step through it.

The size and position of the difference matter just as much here. A few stray pixels along a line suggest a rasterisation or rounding difference in one stroke, while a large block suggests a missing object or a wrong colour state. I want the message to carry the count of differing pixels and the rectangle that spans them. For the same example, with 40 differing pixels filling columns 10 to 19 and rows 30 to 33, the new text reads "jaw display mode 2; view 5: 40 pixels differ within x 10..19, y 30..33".

The scene's comparison lives in a shared header, and its bool result is probably relied on by other tests, so I leave it alone. Calling it and then redrawing after a failure would be shorter, but the redrawn frames need not be the ones that failed: building a buffer in one frame can change what the next frame does, which is exactly the behaviour under test. So I put a static function, `Diferencias`, in the test class. It obtains both sets of frames from `e.Cuadros`, in the same order as before, kept first and immediate second, and describes those very images.

The verdict must stay as strict as it is. `Diferencias` decides with `QImage` equality, the same comparison that `MismosPixeles` makes, and counts pixels only for a view that has already failed it. The returned text is empty exactly when every view is equal, so checking `isEmpty()` accepts and rejects the same frames as the bool did. Passing runs do no per-pixel work of their own. If the two images ever had different sizes, the loop would stay inside their common rectangle and the check would still fail, although the count would then cover only that common part. Both pictures come from the same view and nothing in `Cuadros` resizes it between them, so I do not expect that case.

Several views can differ at once, and the at-rest check covers all five planning views. The state is therefore written once at the start, and each differing view adds its own part after a semicolon. The result is a `QByteArray` held in a local variable, so the pointer given to `QVERIFY2` stays valid while the failure is recorded. The function sits above `private slots:`, because Qt Test would treat a parameterless function below that label as a test, and a helper does not belong among the tests in any case.

No new test case is needed, since the four comparisons already pin the behaviour and keep their states and their views. The one visible loss is the separate warning line for each differing view, and the view number now appears in the failure message itself. The checks on `geometrias_armadas` and on the stroke counters stay as they are, because they are not picture comparisons.

@@ -9,6 +9,37 @@
 {
     Q_OBJECT
 
+    // The kept and immediate frames of `vistas` compared: empty when they are equal, else
+    // `estado` and, for each view that differs, how many pixels do and the rectangle they span.
+    static QByteArray Diferencias(EscenaObjetos& e, const std::vector<GLWidget*>& vistas,
+                                  const QByteArray& estado)
+    {
+        const std::map<int, QImage> guardado = e.Cuadros(false, vistas);
+        const std::map<int, QImage> inmediato = e.Cuadros(true, vistas);
+        QByteArray texto;
+        for (const auto& par : guardado) {
+            const QImage& a = par.second;
+            const QImage& b = inmediato.at(par.first);
+            if (a == b)
+                continue;
+            const QRect comun = a.rect() & b.rect();
+            int distintos = 0;
+            QRect zona;
+            for (int y = 0; y < comun.height(); ++y)
+                for (int x = 0; x < comun.width(); ++x)
+                    if (a.pixel(x, y) != b.pixel(x, y)) {
+                        ++distintos;
+                        zona |= QRect(x, y, 1, 1);
+                    }
+            if (texto.isEmpty())
+                texto = estado;
+            texto += QStringLiteral("; view %1: %2 pixels differ within x %3..%4, y %5..%6")
+                         .arg(par.first).arg(distintos).arg(zona.left()).arg(zona.right())
+                         .arg(zona.top()).arg(zona.bottom()).toUtf8();
+        }
+        return texto;
+    }
+
 private slots:
     // The kept buffers draw what the immediate path draws, pixel for pixel, in every view kind
     // and display mode.
@@ -18,16 +49,19 @@
         QVERIFY(e.listo);
         Window* w = e.w;
         GLWidget* p = w->glWidgetPrincipal;
-        QVERIFY2(e.MismosPixeles(e.Planificacion()), "at rest");
+        QByteArray d = Diferencias(e, e.Planificacion(), "at rest");
+        QVERIFY2(d.isEmpty(), d.constData());
         QVERIFY(p->geometrias_armadas > 0);
         // The jaw display mode reaches the main and panoramic views, the keys the main view.
         for (int modo = 1; modo <= 3; ++modo) {
             p->modo_semi_texturas = modo;
-            QVERIFY2(e.MismosPixeles({p, w->glWidgetPanoramica}), "jaw display mode");
+            d = Diferencias(e, {p, w->glWidgetPanoramica}, "jaw display mode " + QByteArray::number(modo));
+            QVERIFY2(d.isEmpty(), d.constData());
         }
         p->modo_semi_texturas = 0;
         p->shift_presionado = p->control_presionado = true;
-        QVERIFY2(e.MismosPixeles({p}), "Shift and Control");
+        d = Diferencias(e, {p}, "Shift and Control");
+        QVERIFY2(d.isEmpty(), d.constData());
         p->shift_presionado = p->control_presionado = false;
     }
 
@@ -55,7 +89,8 @@
         p->grabFramebuffer();
         QCOMPARE(p->trazo_conservado.Buffers(), buffers);
         w->agarre_implante_b = !w->agarre_implante_b;
-        QVERIFY2(e.MismosPixeles({p}), "the marker back at its end");
+        const QByteArray d = Diferencias(e, {p}, "the marker back at its end");
+        QVERIFY2(d.isEmpty(), d.constData());
     }
 };
 
